The engine tests check the defaults of the asset factories well, but hardly check what a caller passes in. No case gives a colour map, gives one size of a text map, tile map or canvas and checks the other, or makes a tile map or font without a name. Construction is not checked for keeping the palette's colours, the main scene or the rom's other tilesets. An argument that is dropped or swapped would go unnoticed. Cover these cases, check tile counts and frame buffer size for a given resolution, and give each factory its own test so that a failure points at the method concerned.

The weakness is one of coverage, not of engine behaviour. The factory test calls `createDefaultTextmap()`, `createTilemap("m", big)`, `createTextmap(engine->defaultFont)` and `createGraphics()` with nearly everything left out, so it mostly pins defaults. The header promises more: a default applies to a left-out argument, which also means that a given argument must be used. That second half is barely tested.

The existing zero case shows the gap. `createDefaultTextmap(0, 0)` is made, but only `hTiles` is compared with 0. If the factory treated a row count of 0 as missing and used the screen's 7 rows, the present check would still pass. Comparing `vTiles` with 0 as well closes that hole.

The tileset case is similar. `createTileset("big", 4, 4, 16)` has equal columns and rows, so a factory that swapped them would give the same 4 by 4. An unnamed tileset of 5 columns, 3 rows and tile size 4 tells them apart: a swap would give `hTiles` 3 where 5 is expected. It also shows that a given tile size counts when there is no name, whereas the present unnamed case checks only the default of 8.

For the sizes, the most telling input gives one dimension and leaves out the other. On the 100 by 50 pixel screen with 8-pixel tiles, `createDefaultTextmap(5)` must be 5 by 7, and leaving out the columns while passing 3 rows must give 13 by 3. With the 16-pixel tileset `big`, a tile map given 3 columns is 3 by 4, and one given 2 rows is 7 by 2. These numbers follow from the defaults already pinned, 13 by 7 and 7 by 4, with one side replaced.

The canvas needs the same treatment. `createGraphics(30)` should be 30 by 50, and a height of 20 alone should give 100 by 20. The present check of `createGraphics(0)` looks at the width only; the one-sided cases make sure that a given width does not disturb the default height, and the other way round.

Colour maps are the largest untested argument. The default text map is checked for the brightest index alone, and a plain text map for the full list of palette indices, but nothing checks that a map from the caller replaces those defaults. I pass short lists such as 3 and 1, which differ from both defaults, and compare the contents. I do not compare the pointers: the list type is a shared one, so sharing is probably what happens, but the values are what these tests need to protect.

For `createTextmap` I check the given 6 by 2 size, a given zero width and the tileset taken from the font. I do not check what a left-out row count becomes there. It probably follows the same rounding as the default text map, but no present check settles that, so I would rather not pin it here.

Filing is the other half of the factory contract: named tilesets and tile maps go into the rom, and named fonts into `fonts`. The unnamed tileset is already checked, but an unnamed tile map or font is not. I read the number of entries before making the unnamed objects and compare it afterwards. That avoids assuming how many tile maps or fonts construction itself files, which would be a separate matter.

For fonts, the present lines only show that a second font under `"f"` replaces the first. I add that the new font carries its name, tileset and characters, that `firstTileIndex` is 0 when left out, and that a given value of 2 is kept. The characters are compared with a `std::u16string`, so both sides of the comparison have the same type.

On the construction side, the palette test needs no knowledge of the drawing code. `Palette::get` takes indices from 1 and returns opaque colours with red in the top byte, so colour number i + 1 should be the 24-bit value shifted left by eight with 0xFF below it. The first game colour, 0xFFD19D, becomes 0xFFD19DFF. Checking all the colours catches a change of order that a check of the size alone would miss.

The resolution test already compares the width, height and tile counts of the engine built from 100 by 50 pixels, so I only add the counterpart for the one built from 8-pixel tiles, 20 by 18. I also check that each index buffer has one entry per pixel, 23040 and 5000, because a buffer of another size would make the reported width and height meaningless.

The rom passed to construction already shows that an old `"font:default"` is replaced. What is missing is that replacement touches nothing else. I put a second tileset, `"art"`, into that rom, and afterwards expect the same object and exactly two entries. Two is right because an engine with no rom given ends up with a single tileset. In the same place I check that `mainScene` still holds the path of `PlainScene` while the splash is the current scene.

I considered appending the new cases to the single factory test. It would then pass tilesets, maps and canvases from one factory's checks to the next, and a failure would name a test that covers six methods. Splitting it at the points where the subject already changes keeps the present checks with their own factory. The tests for tile maps and fonts each make their own `big`, so they do not depend on a neighbour. The old test name goes away, because what remains under it concerns only the default text map.

The colour lists are built the same way in several tests, so a small `indexList` helper beside `constructionError` keeps the calls readable. The comment at the top of the file speaks only of factory defaults and has to describe the wider scope. The existing comparisons all stay, and since only test code is involved, the engine behaves as before. The new expectations rest on the engine's declared contract and on values that the present checks already fix; a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the VYX engine: palette size limits, screen size from a resolution, where the pixel format
  * comes from, frame and fps bookkeeping in render and update, and poweroff through the exit hook.
- * It also checks what construction has built by the time the platform connects, and the defaults
- * used by the asset factory methods. Engines come from makeEngine or are built directly over a
+ * It also checks what construction has built by the time the platform connects, that the colours and
+ * the rom's other tilesets are kept, and, with one test per asset factory method, how given and
+ * left-out arguments are used. Engines come from makeEngine or are built directly over a
  * HeadlessPlatform that records what it receives.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,23 @@
                     vyx::classOf<PlainScene>());
   });
 }
+
+// A shared list of palette indices, in the form the factories take a colour map.
+vyx::VYX::IndexList indexList(const std::vector<int32_t>& indices) {
+  return std::make_shared<std::vector<int32_t>>(indices);
+}
 }  // namespace
+
+TEST(VYX, PaletteKeepsTheGivenColoursInOrder) {
+  const std::vector<int32_t> given = gamePalette();
+  auto engine = makeEngine();
+  ASSERT_EQ(engine->palette->size(), static_cast<int32_t>(given.size()));
+  // Palette indices start at 1. Each 24-bit colour becomes RGBA with full alpha.
+  for (size_t i = 0; i < given.size(); ++i) {
+    const uint32_t opaque = (static_cast<uint32_t>(given[i]) << 8) | 0xFFu;
+    EXPECT_EQ(engine->palette->get(static_cast<int32_t>(i) + 1).value, opaque) << "palette index " << i + 1;
+  }
+}
 
 TEST(VYX, PaletteSizeLimits) {
   // Palettes of 2 to 255 colours are accepted; 1 and 256 are refused.
@@ -51,6 +68,13 @@
   EXPECT_EQ(b->hTiles, 12);
   EXPECT_EQ(b->vTiles, 6);
   EXPECT_EQ(b->tileSize, 8);
+  // A resolution given in tiles keeps its counts and its tile size.
+  EXPECT_EQ(a->hTiles, 20);
+  EXPECT_EQ(a->vTiles, 18);
+  EXPECT_EQ(a->tileSize, 8);
+  // Either way the frame buffer holds one palette index per pixel.
+  EXPECT_EQ(a->frameBuffer->indexBuffer->size(), 160u * 144u);
+  EXPECT_EQ(b->frameBuffer->indexBuffer->size(), 100u * 50u);
 }
 
 TEST(VYX, PixelFormatComesFromThePlatformWhenThereIsOne) {
@@ -147,6 +171,9 @@
   auto old = std::make_shared<vyx::tiles::Tileset>(8, 1, 1);
   // A "font:default" tileset already in the rom is replaced during construction, not reused.
   rom->tilesets.set("font:default", old);
+  // Any other tileset in the rom is left alone.
+  auto art = std::make_shared<vyx::tiles::Tileset>(16, 2, 3);
+  rom->tilesets.set("art", art);
   vyx::VYX engine(platform, vyx::ResolutionPresets::GAMEBOY, gamePalette(), vyx::classOf<PlainScene>(), std::nullopt,
                   rom);
   EXPECT_TRUE(platform->consoleReady);
@@ -169,13 +196,18 @@
   // The first scene is the splash, set without adding to the history.
   EXPECT_EQ(engine.get_scene()->classPath(), "vyx.extra.Splash");
   EXPECT_TRUE(engine._sceneHistory.empty());
+  // The main scene that was given is remembered, though not shown yet.
+  EXPECT_EQ(engine.mainScene.path, "test.PlainScene");
+  // The rom holds its own tileset and the new font's, and nothing else.
+  EXPECT_EQ(rom->tilesets.get("art"), art);
+  EXPECT_EQ(rom->tilesets.size(), 2u);
 
   auto bare = makeEngine();
   // With no rom given, the engine's rom holds a single tileset.
   EXPECT_EQ(bare->rom->tilesets.size(), 1u);
 }
 
-TEST(VYX, FactoriesApplyDefaultsOnlyToLeftOutArguments) {
+TEST(VYX, CreateDefaultTextmapAppliesDefaultsOnlyToLeftOutArguments) {
   auto engine = makeEngine(nullptr, Resolution::PIXELS(100, 50, 8));
   auto text = engine->createDefaultTextmap();
   // The default textmap rounds the screen up to whole tiles, 13 × 7 for 100 × 50 pixels, and
@@ -186,6 +218,21 @@
   // Sizes that are given are used as passed, even zero.
   auto zero = engine->createDefaultTextmap(0, 0);
   EXPECT_EQ(zero->hTiles, 0);
+  EXPECT_EQ(zero->vTiles, 0);
+  // With one size given, the other still follows the screen.
+  auto narrow = engine->createDefaultTextmap(5);
+  EXPECT_EQ(narrow->hTiles, 5);
+  EXPECT_EQ(narrow->vTiles, 7);
+  auto low = engine->createDefaultTextmap(std::nullopt, 3);
+  EXPECT_EQ(low->hTiles, 13);
+  EXPECT_EQ(low->vTiles, 3);
+  // A given colour map takes the place of the brightest index.
+  auto coloured = engine->createDefaultTextmap(5, 3, indexList({3, 1}));
+  EXPECT_EQ(*coloured->colorMap, (std::vector<int32_t>{3, 1}));
+}
+
+TEST(VYX, CreateTilesetUsesGivenSizesAndFilesOnlyNamedOnes) {
+  auto engine = makeEngine(nullptr, Resolution::PIXELS(100, 50, 8));
   auto big = engine->createTileset("big", 4, 4, 16);
   EXPECT_EQ(big->tileSize, 16);
   EXPECT_EQ(engine->rom->tilesets.get("big"), big);
@@ -194,23 +241,87 @@
   auto unnamed = engine->createTileset(std::nullopt, 4, 4);
   EXPECT_EQ(unnamed->tileSize, 8);
   EXPECT_EQ(engine->rom->tilesets.size(), 2u);
+  // Columns and rows are not mixed up, and a given tile size counts without a name too.
+  auto sheet = engine->createTileset(std::nullopt, 5, 3, 4);
+  EXPECT_EQ(sheet->hTiles, 5);
+  EXPECT_EQ(sheet->vTiles, 3);
+  EXPECT_EQ(sheet->tileSize, 4);
+}
+
+TEST(VYX, CreateTilemapAppliesDefaultsOnlyToLeftOutArguments) {
+  auto engine = makeEngine(nullptr, Resolution::PIXELS(100, 50, 8));
+  auto big = engine->createTileset("big", 4, 4, 16);
   auto map = engine->createTilemap("m", big);
   // The default map size follows the tileset's tile size: 100 / 16 rounds up to 7 and 50 / 16 to
   // 4.
   EXPECT_EQ(map->hTiles, 7);  // ceil(100 / 16)
   EXPECT_EQ(map->vTiles, 4);
   EXPECT_EQ(engine->rom->tilemaps.get("m"), map);
+  EXPECT_EQ(map->tileset, big);
+  const size_t filed = engine->rom->tilemaps.size();
+  // With one size given, the other still follows the screen.
+  auto narrow = engine->createTilemap(std::nullopt, big, 3);
+  EXPECT_EQ(narrow->hTiles, 3);
+  EXPECT_EQ(narrow->vTiles, 4);
+  auto low = engine->createTilemap(std::nullopt, big, std::nullopt, 2);
+  EXPECT_EQ(low->hTiles, 7);
+  EXPECT_EQ(low->vTiles, 2);
+  // Zero is a given size, not a missing one.
+  auto zero = engine->createTilemap(std::nullopt, big, 0, 0);
+  EXPECT_EQ(zero->hTiles, 0);
+  EXPECT_EQ(zero->vTiles, 0);
+  auto coloured = engine->createTilemap(std::nullopt, big, 3, 2, indexList({2, 5}));
+  EXPECT_EQ(*coloured->colorMap, (std::vector<int32_t>{2, 5}));
+  // None of the unnamed maps was stored in the rom.
+  EXPECT_EQ(engine->rom->tilemaps.size(), filed);
+}
+
+TEST(VYX, CreateTextmapUsesTheFontAndTheGivenArguments) {
+  auto engine = makeEngine(nullptr, Resolution::PIXELS(100, 50, 8));
   auto textmap = engine->createTextmap(engine->defaultFont);
   // With no colour map given, a textmap gets every palette index.
   EXPECT_EQ(*textmap->colorMap, engine->palette->getIndecies());
+  EXPECT_EQ(textmap->tileset, engine->defaultFont->tileset);
+  auto given = engine->createTextmap(engine->defaultFont, 6, 2, indexList({4, 2}));
+  EXPECT_EQ(given->hTiles, 6);
+  EXPECT_EQ(given->vTiles, 2);
+  EXPECT_EQ(*given->colorMap, (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(engine->createTextmap(engine->defaultFont, 0)->hTiles, 0);
+}
+
+TEST(VYX, CreateGraphicsAppliesDefaultsOnlyToLeftOutArguments) {
+  auto engine = makeEngine(nullptr, Resolution::PIXELS(100, 50, 8));
   auto canvas = engine->createGraphics();
   EXPECT_EQ(canvas->width, 100);
   EXPECT_EQ(canvas->height, 50);
   // An explicit width of 0 is kept.
   EXPECT_EQ(engine->createGraphics(0)->width, 0);
+  // With one size given, the other is still the screen's.
+  auto narrow = engine->createGraphics(30);
+  EXPECT_EQ(narrow->width, 30);
+  EXPECT_EQ(narrow->height, 50);
+  auto low = engine->createGraphics(std::nullopt, 20);
+  EXPECT_EQ(low->width, 100);
+  EXPECT_EQ(low->height, 20);
+  auto mapped = engine->createGraphics(30, 20, indexList({7, 3}));
+  EXPECT_EQ(*mapped->indecies, (std::vector<int32_t>{7, 3}));
+}
+
+TEST(VYX, CreateFontFilesOnlyNamedFontsAndKeepsWhatItIsGiven) {
+  auto engine = makeEngine(nullptr, Resolution::PIXELS(100, 50, 8));
+  auto big = engine->createTileset("big", 4, 4, 16);
   auto f1 = engine->createFont("f", big, u"ab");
   auto f2 = engine->createFont("f", big, u"cd");
   // Creating a font under a name already in use replaces it with a new object.
   EXPECT_EQ(engine->fonts.get("f"), f2);
   EXPECT_NE(f1, f2);
-}
+  EXPECT_EQ(f2->name, "f");
+  EXPECT_EQ(f2->tileset, big);
+  EXPECT_EQ(f2->characters, std::u16string(u"cd"));
+  EXPECT_EQ(f2->firstTileIndex, 0);
+  // A font without a name is made as asked but not stored.
+  const size_t filed = engine->fonts.size();
+  auto unnamed = engine->createFont(std::nullopt, big, u"ef", 2);
+  EXPECT_EQ(unnamed->firstTileIndex, 2);
+  EXPECT_EQ(engine->fonts.size(), filed);
+}
